Several transition effects do not finish on frames of ordinary sizes. At progress 100 the rectangular shred still leaves wide bands of the old picture on an 800 x 600 frame, and the triangular shred leaves slivers along the right and bottom edges of a 1024 x 768 one. The two clockwise and counter-clockwise sweeps miss their last wedge. On odd sizes, the shreds that close in from both sides, the circular wipe to the centre, the rotating rectangle and the rotating star can miss pixels. At progress 100 these effects should show the whole target at any frame size. Steps in between may shift slightly.

The routines draw the target over a frame that still holds the old picture, so whatever a shape fails to cover at progress 100 stays visible as a remnant. The progressed sizes `PW` and `PH` reach `W` and `H` exactly at 100, so they are not the cause. The gaps come from how some shapes are derived from those sizes: by integer division that drops a remainder, or by a loop that stops one step early.

The worst case is effect 109. It divides `PW` by `U` to get the half size of a rectangle, then halves `u` and divides `W` by the result to get the grid step. Neighbours meet only if `U` is twice the halved `u`, which fails for every odd `U` above 1. `U` is about one ninetieth of the larger side, so an odd value is as likely as an even one.

Take 800 x 600 at progress 100, where `U` is 9. The present lines give `pw` 88 and `ph` 66, while `u` becomes 4 and the grid steps are 200 and 150. The first two rectangles cover columns 0 to 88 and 112 to 288, so 24 columns between them are never drawn, and the rows have gaps of 18. More than a fifth of the old picture remains. At 270 pixels it is worse: `U` is 3, `u` becomes 1, and the middle third of the width stays open.

I therefore derive the half size from the grid itself, as the progressed size divided by `2 * u` and rounded up. For 800 x 600 that gives 100 and 75, and the rectangles meet at columns 100, 300 and so on. A `U` of 1 needs separate treatment. Today such a frame uses the full progressed size as the half size, which already covers it, so I keep the divisor at 1 there and leave small frames as they are.

The second flaw, shared by 109 and 110, is the remainder of `W / u`. With 1024 x 768, `U` is 11 and `u` is 5, so the step is 204 by 153 and the last grid point is (1020, 765) instead of the frame's corner. In effect 110 the long side of the last triangle passes through that point, and the pixel at (1023, 767) lies beyond it. Computing each position as `c * W / u` spreads the remainder over the grid and puts the last point exactly on (1024, 768).

Uneven spacing means that some cells are one pixel wider than `W / u`, so the triangle's size has to be rounded up as well. For 1024 it becomes 205 instead of 204, and for 768 it becomes 154. Each triangle then covers the cell to the upper left of its point even when that cell is one of the wider ones. `IECeil` already does this rounding for the sweep radius, so I reuse it. It gives 0 for 0, so nothing appears at the start of the rectangular shred.

The sweeps fail for another reason. `IEPieRegion` places points for `k` from 0 to `count - 1`, each at `k` steps from `StartAngle`, so the arc ends one step before `EndAngle`. At progress 25 the pie spans 24 steps of 3.6 degrees, or 86.4 degrees, although the comment promises a quarter turn. At 100 a 3.6 degree wedge beside twelve o'clock is still missing. Running `k` up to and including `count` gives both ends of the arc. It also lets progress 1 show a thin wedge, where today there are only two points and no area.

Closing the arc does not quite settle the corners. The radius is half the diagonal computed from `W / 2` and `H / 2`, but with an odd side the centre is nearer the left or top edge. For 401 x 301 the radius is 250, while the far corner is 201 by 151 away, about 251.4. The outline also consists of chords, which run slightly inside the circle, and its points are rounded to whole pixels. I measure to the farther edges, divide by the cosine of half a step, and add one pixel for the rounding. A 400 x 300 frame then gets a radius of 252, and the excess lies outside the frame.

The remaining gaps concern odd sides. In the shred that comes from both sides, the two strips are each half the extent rounded down. With `W` 101 at full extent, the strips run from 51 to 101 and from 0 to 50, so column 50 is left out in every row. Rounding the near half up gives 0 to 51 and closes it. The vertical branch has the same arithmetic and gets the same correction. The random draws keep their number and order, so the sequence that later strips take from the generator is unaffected.

Effects 140 and 141 place corners at `cx - g` and `cx + g`. With `PW` 101 that is 0 and 100, one pixel short on the right, and the same happens at the bottom for an odd height. The rectangle thus loses a whole column and row, while the star can lose pixels at the right-hand and bottom corners. I take the near corner as before and place the far one a full `PW` or `PH` beyond it, which gives 0 to 101. The star's tips reach far outside the frame and need no change.

Effect 116 cuts a shrinking hole out of the frame with an XOR. At full progress an even side gives a hole of zero width, but a side of 101 gives 51 on the left and 50 on the right, which is a reversed rectangle. `CreateRoundRectRgn` probably puts reversed corners in order, as GDI does, so with both sides odd one pixel would be cut out at the centre. I add the hole only when it has a positive width and height. The full frame is still added first, so the result is then the complete rectangle.

A simpler way would be to copy the whole target whenever progress is 100. I decide against it because it hides the defect in a single step. At 99 percent on 800 x 600, `PW` is 792 and `pw` in effect 109 is still 88, so the wide bands would stay until the end and then vanish with a jump. With the new sizes `pw` is 99 at that point, and only a two-column gap is left to close.

The intermediate steps change a little, and that is intended. Rounding up can make a rectangle or triangle a pixel larger, odd extents gain a pixel in the rotated shapes, and the sweeps run one step ahead of where they are now. The signatures and the order of the effects stay as they are.

A test should run effects 103, 105, 106, 109, 110, 116, 137, 138, 140 and 141 at progress 100 and compare every pixel with the target. The sizes worth pinning down are 101 x 101 and 401 x 301 for the odd sides, 270 x 180 and 800 x 600 for an odd `U`, and 1024 x 768 for the grid remainder. A check of effect 109 at 99 percent on 800 x 600 would also guard against the wide bands coming back behind a correct last step.

@@ -280,9 +280,12 @@
           R.Rect(W / 2, o, (a + W + r() - r()) / 2, o2);
           break;
         default: {
+          // One half is rounded down and the other up, so that at a full extent, where the jitter
+          // is off, they also make up an odd side: 101 gives 51 to 101 and 0 to 51.
           const int h = a + r() - r();
+          const int g = a + r() - r();
           R.Rect(W - h / 2, o, W, o2);
-          R.Rect(0, o, (a + r() - r()) / 2, o2);
+          R.Rect(0, o, (g + 1) / 2, o2);
           break;
         }
       }
@@ -301,9 +304,11 @@
           R.Rect(o, H / 2, o2, (b + H + r() - r()) / 2);
           break;
         default: {
+          // Rounded down and up as above, for an odd height.
           const int h = b + r() - r();
+          const int g = b + r() - r();
           R.Rect(o, H - h / 2, o2, H);
-          R.Rect(o, 0, o2, (b + r() - r()) / 2);
+          R.Rect(o, 0, o2, (g + 1) / 2);
           break;
         }
       }
@@ -358,12 +363,13 @@
   R.Poly({POINT{x1, y1}, POINT{x2, y2}, POINT{x3, y3}});
 }
 
-// The centre followed by count points on the arc, from StartAngle on in steps of (EndAngle -
-// StartAngle) / count. Mind the order of the parameters: the end comes before the start. As y
+// The centre followed by the ends of count equal steps on the arc, which are count + 1 points: the
+// first at StartAngle and the last at EndAngle, so a full turn closes without a missing wedge.
+// count must be positive. Mind the order of the parameters: the end comes before the start. As y
 // grows downwards, rising angles run clockwise on the screen.
 void IEPieRegion(TRegion& R, int cx, int cy, int radius, int count, double EndAngle, double StartAngle) {
   std::vector<POINT> p{POINT{cx, cy}};
-  for (int k = 0; k < count; ++k) {
+  for (int k = 0; k <= count; ++k) {
     double s, c;
     IESinCos(StartAngle + k * (EndAngle - StartAngle) / count, s, c);
     p.push_back(POINT{cx + static_cast<int>(std::nearbyint(radius * c)),
@@ -650,15 +656,19 @@
       // PW 100 already spans 0 to 200.
       R.Add(CreateRoundRectRgn(W / 2 - PW, H / 2 - PH, W / 2 + PW, H / 2 + PH, (PW * 9) / 5, (PH * 9) / 5));
       break;
-    case 116:
+    case 116: {
+      const int l = PW - W / 2, t = PH - H / 2;
+      const int r = (3 * W) / 2 - PW, b = (3 * H) / 2 - PH;
       // The whole frame goes in first, since Add ignores the mode of the first region; the XOR
       // then cuts out the shrinking shape. While that shape is larger than the frame, the XOR also
       // adds area outside it, which ClipDraw's copy does not reach.
       R.Add(CreateRectRgn(0, 0, W, H));
-      R.Add(CreateRoundRectRgn(PW - W / 2, PH - H / 2, (3 * W) / 2 - PW, (3 * H) / 2 - PH, ((W - PW) * 9) / 5,
-                               ((H - PH) * 9) / 5),
-            RGN_XOR);
-      break;
+      // At full progress the shape is empty, and for an odd side even reversed: W 101 gives 51 to
+      // 50. It is left out then, so that no pixel is cut from the middle of the finished picture.
+      if (r > l && b > t)
+        R.Add(CreateRoundRectRgn(l, t, r, b, ((W - PW) * 9) / 5, ((H - PH) * 9) / 5), RGN_XOR);
+      break;
+    }
     default:
       return false;
   }
@@ -736,26 +746,34 @@
     case 103: IEShredRegion(R, PW, PH, W, H, 4, 4); break;
     case 104: IEShredRegion(R, PW, PH, W, H, 3, 3); break;
     case 109: {
-      int u = U;
-      const int pw = PW / u, ph = PH / u;
-      // The half sizes are taken before u is halved, the grid after it. With W 900 and U 10 the
-      // centres are 180 apart and pw ends at 90, so neighbouring rectangles just meet.
-      if (u > 1) u /= 2;
-      const int w = W / u, h = H / u;
+      const int u = std::max(U / 2, 1);
+      // The half sizes grow to half a grid step, rounded up, so that neighbouring rectangles meet
+      // for odd units and uneven sides too. With W 800 and U 9 the centres are 200 apart and pw
+      // ends at 100. A unit of 1 keeps the whole progressed size as its half size.
+      const double d = U > 1 ? 2 * u : 1;
+      const int pw = IECeil(PW / d), ph = IECeil(PH / d);
       for (int r = u; r >= 0; --r)
-        for (int c = u; c >= 0; --c) R.Rect(c * w - pw, r * h - ph, c * w + pw, r * h + ph);
+        for (int c = u; c >= 0; --c) {
+          // Multiplied before dividing, so the last centre lies on the frame's edge even when u
+          // does not divide the side.
+          const int x = c * W / u, y = r * H / u;
+          R.Rect(x - pw, y - ph, x + pw, y + ph);
+        }
       break;
     }
     case 110: {
-      int u = U;
-      // Here u is halved first, so pw grows to a full grid step. Each triangle has its right angle
-      // at the top left, and at 100 percent its long side passes through the grid point, so it
-      // covers the whole cell above and to the left of that point.
-      if (u > 1) u /= 2;
-      const int pw = PW / u, ph = PH / u, w = W / u, h = H / u;
+      const int u = std::max(U / 2, 1);
+      // Here pw grows to a full grid step, rounded up to the widest cell. Each triangle has its
+      // right angle at the top left, and its long side passes through the grid point, so at 100
+      // percent it covers the whole cell above and to the left of that point. With W 1024 and u 5
+      // the last point is at 1024 and pw ends at 205.
+      const double d = u;
+      const int pw = IECeil(PW / d), ph = IECeil(PH / d);
       for (int r = u; r >= 0; --r)
-        for (int c = u; c >= 0; --c)
-          IETriangleRegion(R, c * w - pw, r * h - ph, c * w + pw, r * h - ph, c * w - pw, r * h + ph);
+        for (int c = u; c >= 0; --c) {
+          const int x = c * W / u, y = r * H / u;
+          IETriangleRegion(R, x - pw, y - ph, x + pw, y - ph, x - pw, y + ph);
+        }
       break;
     }
     default:
@@ -788,10 +806,14 @@
       // and leaves the canvas as it is.
       if (p == 0) return true;
       const int hw = W / 2, hh = H / 2;
-      // Half the diagonal, rounded up: a frame of 400 x 300 gives 250. The sweep starts at twelve
-      // o'clock, -M_PI / 2 with y downwards, and p * M_PI / 50 makes a full turn at 100, so p 25
-      // is a quarter turn.
-      const int radius = IECeil(std::sqrt(double(hw) * hw + double(hh) * hh));
+      // The distance to the farthest corner; with an odd side the right or bottom edge is one pixel
+      // farther from the centre than the opposite one. The outline consists of chords of M_PI / 50
+      // each, which run inside the circle, hence the cosine of half a step, and one pixel more
+      // makes up for the rounding of the points: a frame of 400 x 300 gives 252. The sweep starts
+      // at twelve o'clock, -M_PI / 2 with y downwards, and p * M_PI / 50 makes a full turn at 100,
+      // so p 25 is a quarter turn.
+      const double fw = W - hw, fh = H - hh;
+      const int radius = IECeil(std::sqrt(fw * fw + fh * fh) / std::cos(M_PI / 100)) + 1;
       const double start = -M_PI / 2, end = V == 137 ? start + p * M_PI / 50 : start - p * M_PI / 50;
       IEPieRegion(R, hw, hh, radius, p, end, start);
       break;
@@ -805,8 +827,11 @@
       break;
     }
     case 140: {
-      const int cx = W / 2, cy = H / 2, g = PW / 2, h = PH / 2;
-      std::vector<POINT> pts{{cx - g, cy - h}, {cx + g, cy - h}, {cx + g, cy + h}, {cx - g, cy + h}};
+      const int cx = W / 2, cy = H / 2;
+      // The far corner is a whole progressed size from the near one, so an odd size does not lose
+      // a pixel to two halves rounded down: W and PW 101 give 0 to 101.
+      const int l = cx - PW / 2, t = cy - PH / 2, r = l + PW, b = t + PH;
+      std::vector<POINT> pts{{l, t}, {r, t}, {r, b}, {l, b}};
       // One full turn over the run, so at 100 percent the rectangle is upright again and equals
       // the frame.
       IERotatePointsRad(pts, cx, p * M_PI / 50, cy);
@@ -814,12 +839,14 @@
       break;
     }
     case 141: {
-      const int cx = W / 2, cy = H / 2, g = PW / 2, h = PH / 2;
+      const int cx = W / 2, cy = H / 2;
+      // The inner corners are those of the rectangle in effect 140.
+      const int l = cx - PW / 2, t = cy - PH / 2, r = l + PW, b = t + PH;
       // Tips and inner corners alternate around the centre. The inner corners end on the frame's
       // own corners, and the tips reach four times as far along the axes, so the finished star
       // covers the frame.
-      std::vector<POINT> pts{{cx - 2 * PW, cy}, {cx - g, cy - h}, {cx, cy - 2 * PH}, {cx + g, cy - h},
-                             {cx + 2 * PW, cy}, {cx + g, cy + h}, {cx, cy + 2 * PH}, {cx - g, cy + h}};
+      std::vector<POINT> pts{{cx - 2 * PW, cy}, {l, t}, {cx, cy - 2 * PH}, {r, t},
+                             {cx + 2 * PW, cy}, {r, b}, {cx, cy + 2 * PH}, {l, b}};
       IERotatePointsRad(pts, cx, p * M_PI / 50, cy);
       R.Poly(pts);
       break;
